The tests for the area-average shrink run it on the random picture and on the large white source from the top left corner, over the full size each time. A shrink that ignored the position of its source rectangle, or swapped column and row, would pass those checks, although ShrinkAreaAverage promises to reduce a rectangle. Please cover parts of a source as well: one small case worked out by hand, several parts of a random picture that touch the borders or lie inside, and a part large enough to overflow 32-bit sums. The whole-picture checks should stay as strict as they are.

ShrinkAreaAverage takes a source surface together with sx, sy, sw and sh, and its contract says that it shrinks that rectangle into the whole destination. The comparison on the random picture always passes 0, 0, 37, 23, and the white source is shrunk with 0, 0, 4200, 4100. In both places the rectangle is the full picture, so half of what the parameters mean is never exercised there.

The consequence is easy to state. If the implementation dropped sx and sy and read from the corner of the surface, these calls would give the same bytes as a correct one, because adding zero and adding nothing are the same. Exchanging the two offsets would go unnoticed for the same reason. A caller that shrinks one region of a larger picture would then get the wrong region, with no failing test to point at it.

The reference has the same limit. ReferenceShrink takes sw and sh from in.width and in.height, loops over the full picture and reads in.At(i, j), so it cannot say what a part should look like. Before parts can be compared with it, it needs to know which part is meant.

I give it a small SourceRect with the left top pixel and the size. The sizes in the overlap arithmetic and the loop bounds come from the rectangle, while i and j keep counting from its own corner. The offset enters in one place, where the pixel is read with in.At(rect.x + i, rect.y + j). The overlap formula therefore stays as it is, and a rectangle that starts at 0, 0 and has the picture's size gives the sums the reference gives today.

There is a simpler route: copy the wanted part into a fresh Picture and pass that to the unchanged reference. It would work, but each test would need its own cropping loop, and the surface handed to the tested code would still need the offsets separately. With one rectangle passed to both sides, the reference and the tested code cannot drift apart on which part they reduce.

The comparison itself is the same for whole pictures and for parts, so I move it into one helper, ExpectShrinkMatchesReference. It builds the source surface, runs both reductions and calls ComparePixels with tolerance 0, which is the tolerance the random-picture check uses now. The file names for the whole-picture sizes stay the same too: the caller passes "18x11" and the helper puts "area_average_" in front of it.

One detail of googletest changes with the helper. ASSERT_TRUE in a helper returns from the helper only, so a refused shrink no longer ends the whole loop, and the following sizes still run. The test fails either way, and it reports more than before. Since the message no longer comes from a line with one obvious case, I stream the name into the assertion.

A reference alone is not enough for the new ground, because I am changing the reference at the same time. If I misread the rectangle there in the same way as the implementation does, the two would agree and both be wrong. So the new test starts with a case small enough to check on paper, and it holds the implementation and the reference against the same written-down numbers.

That case is a 3 x 3 block inside a white 6 x 5 picture, starting at column 2 and row 1, reduced to 2 x 2. The block holds 10 to 90 in steps of ten. Each target pixel weighs its corner pixel 4, the two beside it 2 each and the middle one 1, and the weights add up to 9. The left top result is (4 * 10 + 2 * 20 + 2 * 40 + 50) / 9, which is 210 / 9 and truncates to 23. The other three sums are 330, 570 and 690, which give 36, 63 and 76.

The white frame is what makes this case sharp. Reading from 0, 0 instead of 2, 1 makes the left top target average four white pixels, so it gives 255 instead of 23. With the offsets exchanged, the read starts at column 1, which is white as well, and the result is again far off. I also store the value plus c in byte c. That adds 9 * c to each sum and therefore exactly c to each average, so two channels that trade places show up too.

After that come parts of a random 37 x 23 picture against the reference. One part starts at the left top corner and one ends exactly at the right bottom corner: 17 + 20 is 37 and 11 + 12 is 23. One part lies inside, one is the last column and one the last row. The last two matter because a single column or row next to the border is where an off-by-one in the bounds would most likely reach outside. Every rectangle lies within the picture, since the surface does not test coordinates itself.

The large source deserves a part as well, because a 64-bit sum and an offset could go wrong together in a separate code path, if there is one. After the existing check I paint the top row and the left column black and shrink the remaining 4199 x 4099 pixels. Their sum for one byte is 4,388,983,755, still above the 32-bit range; wrapped, it would be 94,016,459 and divide down to 5. If the offset were ignored, the black row and column would enter the average and it would truncate to 254, so the expected 255 catches both mistakes.

I write that second result into a new 1 x 1 surface. The first one already holds 255 in all four bytes, and reusing it would let a shrink that returned true without writing anything pass. The existing large check stays in front and is untouched, because the source is painted only after it has run. The price is one more pass over about 17 million pixels, which I accept for a unit test.

I leave some things out on purpose. I do not test rectangles that leave the surface, because the contract of ShrinkAreaAverage says nothing about refusing them, and a test should not invent that promise. I also add no case where both sides keep their size, as that is a copy rather than a shrink. The painting and filling use std::fill and std::fill_n, so I include the algorithm header, which std::max and std::min in the reference need anyway, and the string header for the case names.

@@ -3,6 +3,9 @@
 #include "engine3d/data/texture_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/graph/graph.h"
 #include "tests/engine3d/data/data_fixtures.h"
@@ -18,9 +21,9 @@
 
 // Checks the helpers that number texture file names, checksum names, test sizes for powers of two
 // and shrink a surface by area averaging. The shrink is held against a hand-worked row, then
-// against ReferenceShrink on a random picture, and last against a white source too large for
-// 32-bit sums. FromPicture and ToPicture convert between the surfaces the tested code works on and
-// the plain pixel arrays the reference works on.
+// against ReferenceShrink on a random picture, then the same two ways on parts of a picture, and
+// last against a white source too large for 32-bit sums. FromPicture and ToPicture convert between
+// the surfaces the tested code works on and the plain pixel arrays the reference works on.
 TEST(TextureHelpers, NumberedNamesAndChecksums)
 {
   // The number goes in brackets before the extension, which comes out in lower case. A name
@@ -55,16 +58,22 @@
   EXPECT_FALSE(IsPowerOfTwoSize(nullptr));
 }
 
-// The reduction from its definition: exact overlaps on one integer axis, 64-bit sums.
-Picture ReferenceShrink(const Picture& in, int dw, int dh)
+// The part of a picture that is shrunk: its left top pixel and its size.
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// The reduction from its definition: exact overlaps on one integer axis, 64-bit sums. Source
+// pixels count from the corner of the rectangle.
+Picture ReferenceShrink(const Picture& in, const SourceRect& rect, int dw, int dh)
 {
   Picture out(dw, dh);
-  const int64_t sw = in.width, sh = in.height;
+  const int64_t sw = rect.w, sh = rect.h;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       int64_t sums[4] = {0, 0, 0, 0};
-      for (int j = 0; j < in.height; ++j)
-        for (int i = 0; i < in.width; ++i) {
+      for (int j = 0; j < rect.h; ++j)
+        for (int i = 0; i < rect.w; ++i) {
           // Both grids are scaled to one axis of sw * dw units: source pixel i covers i * dw to (i
           // + 1) * dw, target pixel x covers x * sw to (x + 1) * sw. For 3 into 2, source pixel 1
           // covers 2 to 4 and target 0 covers 0 to 3, an overlap of 1. The outer max turns
@@ -73,13 +82,27 @@
               std::max<int64_t>(0, std::min<int64_t>((i + 1) * dw, (x + 1) * sw) - std::max<int64_t>(i * dw, x * sw));
           const int64_t oy =
               std::max<int64_t>(0, std::min<int64_t>((j + 1) * dh, (y + 1) * sh) - std::max<int64_t>(j * dh, y * sh));
-          for (int c = 0; c < 4; ++c) sums[c] += ox * oy * in.At(i, j)[c];
+          for (int c = 0; c < 4; ++c) sums[c] += ox * oy * in.At(rect.x + i, rect.y + j)[c];
         }
       // The overlaps of one target pixel add up to sw * sh, so this is the weighted mean, rounded
       // down.
       for (int c = 0; c < 4; ++c) out.At(x, y)[c] = static_cast<uint8_t>(sums[c] / (sw * sh));
     }
   return out;
+}
+
+// Shrinks the same part of a picture with the tested code and with the reference and compares all
+// bytes. The name marks the case in the messages and in the files a failed comparison writes.
+void ExpectShrinkMatchesReference(const std::string& name, const Picture& in, const SourceRect& rect, int dw, int dh)
+{
+  graph::CGraph graph;
+  auto source = FromPicture(in);
+  auto shrunk = NewSurface(dw, dh);
+  ASSERT_TRUE(ShrinkAreaAverage(&graph, shrunk.Get(), dw, dh, source.Get(), rect.x, rect.y, rect.w, rect.h)) << name;
+  const Picture actual = ToPicture(shrunk.Get());
+  const Picture golden = ReferenceShrink(in, rect, dw, dh);
+  EXPECT_TRUE(testsupport::gpu::ComparePixels("area_average_" + name, {actual.rgba.data(), dw, dh, dw * 4},
+                                              {golden.rgba.data(), dw, dh, dw * 4}, 0));
 }
 
 TEST(TextureHelpers, AreaAverageGoldens)
@@ -101,16 +124,44 @@
 
   // Odd ratios on a random picture match the definition exactly.
   const Picture random = testsupport::writers::RandomPicture(37, 23, 7);
-  auto big = FromPicture(random);
   for (auto [dw, dh] : {std::pair{18, 11}, {5, 7}, {1, 1}, {36, 1}}) {
-    auto small = NewSurface(dw, dh);
-    ASSERT_TRUE(ShrinkAreaAverage(&graph, small.Get(), dw, dh, big.Get(), 0, 0, 37, 23));
-    const Picture actual = ToPicture(small.Get());
-    const Picture golden = ReferenceShrink(random, dw, dh);
-    EXPECT_TRUE(testsupport::gpu::ComparePixels("area_average_" + std::to_string(dw) + "x" + std::to_string(dh),
-                                                {actual.rgba.data(), dw, dh, dw * 4},
-                                                {golden.rgba.data(), dw, dh, dw * 4}, 0));
+    const std::string name = std::to_string(dw) + "x" + std::to_string(dh);
+    ExpectShrinkMatchesReference(name, random, {0, 0, random.width, random.height}, dw, dh);
   }
+}
+
+TEST(TextureHelpers, AreaAverageOfAPartOfTheSource)
+{
+  // 3 x 3 pixels inside a white picture into 2 x 2; a white pixel read by mistake shows at once.
+  const SourceRect part = {2, 1, 3, 3};
+  const int values[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  Picture framed(6, 5);
+  std::fill(framed.rgba.begin(), framed.rgba.end(), uint8_t{255});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) framed.At(part.x + x, part.y + y)[c] = static_cast<uint8_t>(values[y][x] + c);
+  graph::CGraph graph;
+  auto source = FromPicture(framed);
+  auto shrunk = NewSurface(2, 2);
+  ASSERT_TRUE(ShrinkAreaAverage(&graph, shrunk.Get(), 2, 2, source.Get(), part.x, part.y, part.w, part.h));
+  const Picture reference = ReferenceShrink(framed, part, 2, 2);
+  // The corner weighs 4, the two beside it 2 each, the middle 1: (4 * 10 + 2 * 20 + 2 * 40 + 50) / 9
+  // = 23 at the left top. Byte c lies c higher in every pixel, and so does its average.
+  const int expected[2][2] = {{23, 36}, {63, 76}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(shrunk->GetPixelAddress(x, y)[c], expected[y][x] + c) << x << "," << y << "," << c;
+        EXPECT_EQ(reference.At(x, y)[c], expected[y][x] + c) << x << "," << y << "," << c;
+      }
+
+  // Parts at the borders and inside a random picture match the definition exactly.
+  const Picture random = testsupport::writers::RandomPicture(37, 23, 11);
+  ExpectShrinkMatchesReference("left_top_part", random, {0, 0, 20, 12}, 7, 5);
+  ExpectShrinkMatchesReference("right_bottom_part", random, {17, 11, 20, 12}, 7, 5);
+  ExpectShrinkMatchesReference("inner_part", random, {9, 6, 13, 10}, 5, 3);
+  ExpectShrinkMatchesReference("last_column", random, {36, 0, 1, 23}, 1, 4);
+  ExpectShrinkMatchesReference("last_row", random, {0, 22, 37, 1}, 10, 1);
 }
 
 TEST(TextureHelpers, AreaAverageOfALargeSourceNeedsWideSums)
@@ -122,6 +173,14 @@
   ASSERT_TRUE(ShrinkAreaAverage(&graph, one.Get(), 1, 1, source.Get(), 0, 0, 4200, 4100));
   // The full sum is 4,391,100,000; wrapped to 32 bits it would be 96,132,704 and divide down to 5.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(one->GetPixelAddress(0, 0)[c], 255);
+
+  // The part without the top row and the left column, now black, still sums to 4,388,983,755 and
+  // stays white; any black pixel in the average would make it 254 or less.
+  for (int x = 0; x < 4200; ++x) std::fill_n(source->GetPixelAddress(x, 0), 4, uint8_t{0});
+  for (int y = 0; y < 4100; ++y) std::fill_n(source->GetPixelAddress(0, y), 4, uint8_t{0});
+  auto inner = NewSurface(1, 1);
+  ASSERT_TRUE(ShrinkAreaAverage(&graph, inner.Get(), 1, 1, source.Get(), 1, 1, 4199, 4099));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(inner->GetPixelAddress(0, 0)[c], 255);
 }
 
 }  // namespace
